The tests of GET /api/client/update only compare the reply with the state file after a first check. The channel cases run many checks in a row but never look at the file, so a stale or half-updated record would go unnoticed. Please cover sequences of checks. A newer release or another channel must replace the earlier record. A missing signing key must be recorded over a success, and a success over that once the key is back. An internal failure must leave the last good record untouched until a later check succeeds. Keep the existing expectations.

The route answers with the result of an update check, and the check leaves the same result in a state file. AnswersTheRealRecord pins this by comparing json::indented(body) with state_text(), and WithoutAKeyTheFailureRecordIsTheAnswer makes the same comparison for a failed verification. Both tests look at the file after the only request they make, when there is no earlier record to replace.

The channel cases are the one place where many checks follow each other in the same folder. Their last expectation only reads "channel" from the reply. If the file kept the record of an earlier case, that loop would still pass, because nothing in it reads the file. The existing tests therefore say nothing about a record that outlives the check that made it.

This matters because an installation is checked again and again. The normal life of the state file is to be overwritten, and the first write into an empty folder is the exception. The transitions worth pinning are success to newer success, one channel to another, success to failure and back, and success to an internal failure that must not touch the file.

The smallest step would be to paste the state comparison into the loop and write the new sequences out in full. That would repeat the parse and compare pair in many places, next to the long expression that signs a manifest. I prefer to give the fixture a few helpers first: publish for a release on a channel, recorded for the parsed reply after its comparison with the file, and remove_key and install_key for the key file. The new sequences then read as steps.

recorded returns the parsed body, so a test cannot get at the record through it without the file being compared as well. I leave the status check out of it on purpose. The two existing tests use ASSERT_EQ on the status, which stops the test at once, and a value-returning helper cannot do that. Keeping the assertion in the tests means no existing check becomes weaker.

install_key takes over the line of SetUp that writes the public key, and SetUp calls it, so the first key and the restored key are written in the same way. The comment above SetUp already says that the check reads the key when it runs. That is what makes it possible to remove the key and put it back in the middle of a test without loading the configuration again. The comment only mentions removal, so it has to mention restoring too.

remove_key expects std::filesystem::remove to return true. Today the return value is ignored, so if the key's file name in SetUp and the one in the test drifted apart, the test would remove nothing and fail later with a confusing message. With key_file as the single source of the path that drift cannot happen, and the expectation also catches a key that was never written.

For the loop I replace the final expectation with one on recorded(r)["channel"]. Take the case developer with "?channel=", which follows a case that asks for test. Under the present lines the reply says "stable" and the test is satisfied even if the file still holds the record for test. Under the new line the indented reply is compared with the file first, so a leftover record fails. A SCOPED_TRACE carries the profile and query, because a failure inside the helper would otherwise not say which case it belongs to.

The first new sequence uses the developer profile, which the existing cases show may ask for both channels. It publishes and checks stable 1.1.1, stable 1.1.2, test 1.1.3 and stable 1.1.4. At the second step the file holds the record for 1.1.1, and the reply must carry 1.1.2 and equal the file. The version differs at every step, so I can also expect the file's text to differ from what it was before the request. The service must have seen four requests at the end, which shows that no step was answered from an earlier record.

I let the versions only rise in that sequence. Whether the check accepts a release lower than one it has already seen is a separate question, and these tests should not settle it by accident. All four versions are also above the installed release, so "available" is true throughout, as it already is for 1.1.1 in the first test.

The second sequence keeps one manifest published and changes only the key. With the key in place the record has "ok" true, without it "ok" false, and after install_key it has "ok" true again with version 1.1.1. Each answer is compared with the file, and the service must have been asked three times. I do not repeat the message text there, since the existing test for a missing key already compares it in full, and I make no claim about which other members a failure record has.

The third sequence is about a failure that is not recorded. The service first offers a proper test manifest, and I keep the resulting file text. Then the token for test carries a signed manifest that names stable, so the route answers 500 and the file must still equal the kept text. It matters that this text is a genuine record with a release in it, because that is what an installation would lose. Publishing 1.1.3 for test afterwards must bring a 200 and a new record, so the failure does not stick.

That wrong manifest names version 1.1.2, which differs from both the release before and the one after. If any part of it leaked into the file, the comparison with the kept text would fail. I sign it through the existing set_token and token_of calls and not through publish, because publish always makes the manifest name the channel it is published on, and this is the one step that needs the two to disagree.

Nothing outside the tests changes, and the expectations rest on behaviour the current cases already rely on: the reply equals the recorded state, the key is read at check time, and a request leads to a fresh request to the service. The one assumption I add is that an earlier record is replaced whole and not merged in a way that makes the reply and the file differ. The update check probably works like that, and pinning it down is the purpose of these sequences.

@@ -30,14 +30,20 @@
 class UpdateRoute : public testing::HttpWorld {
  protected:
   // The base setup comes first because it provides the directory behind cfg().BASE. The public key
-  // goes there as a file, and a test can still remove it afterwards, since the check reads it when
-  // it runs.
+  // goes there as a file, and a test can remove it and put it back afterwards, since the check reads
+  // it when it runs.
   void SetUp() override {
     HttpWorld::SetUp();
     server::reset_run_time_state();
     make_database(1);
     use_profile("normal");
-    files::write_in_place(cfg().BASE / "update_signing_public_key.json", json::indented(signing_key().jwk()));
+    install_key();
+  }
+  std::filesystem::path key_file() const { return cfg().BASE / "update_signing_public_key.json"; }
+  // The key must have been there, so that a test without it lacks it for this reason alone.
+  void remove_key() { EXPECT_TRUE(std::filesystem::remove(key_file())); }
+  void install_key() {
+    files::write_in_place(key_file(), json::indented(signing_key().jwk()));
   }
   // The server's settings and the update client's, from one environment, as the program settles them.
   void use_profile(const std::string& profile) {
@@ -62,22 +68,32 @@
     return files::read(cfg().BASE / ".tavek_update_state.json").value_or("<none>");
   }
 
+  // Publishes a release on a channel, properly signed and naming that same channel.
+  void publish(const std::string& channel, const std::string& version) {
+    service.set_token(channel, signing_key().token_of(us::manifest(channel, version, "RC1")));
+  }
+  // The record a check answered with. The reply and the state file must hold the same record, down
+  // to the order of keys, whatever an earlier check left in the file.
+  Json recorded(const Reply& r) const {
+    Json body = json::parse(r.body());
+    EXPECT_EQ(json::indented(body), state_text());
+    return body;
+  }
+
   us::FakeUpdateService service;
 };
 
 TEST_F(UpdateRoute, AnswersTheRealRecord) {
   // Only the stable channel has a manifest. The request asks for test, which the normal profile
   // does not allow, so the answer must come from stable.
-  service.set_token("stable", signing_key().token_of(us::manifest("stable", "1.1.1", "RC1")));
+  publish("stable", "1.1.1");
   const Reply r = get("/api/client/update?channel=test");
   ASSERT_EQ(r.status(), 200);
-  const Json body = json::parse(r.body());
+  const Json body = recorded(r);
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["channel"], "stable");
   EXPECT_EQ(body["available"], true);
   EXPECT_EQ(body["manifest"]["version"], "1.1.1");
-  // The reply and the state file hold the same record, down to the order of keys.
-  EXPECT_EQ(json::indented(body), state_text());
   EXPECT_EQ(service.requests().at(0).header("User-Agent"), "TavekPro/1.1.0 RC2.11.16");
 }
 
@@ -85,7 +101,7 @@
   // Both channels are published, so a case fails on the choice of channel and not for want of a
   // manifest.
   for (const char* channel : {"stable", "test"})
-    service.set_token(channel, signing_key().token_of(us::manifest(channel, "1.1.1", "RC1")));
+    publish(channel, "1.1.1");
   // Each case gives the profile, the query and the channel that must be asked. The value is
   // trimmed and compared without case after decoding, so "+test+" and "%20Test%09" both mean test.
   // Unknown or blank values fall back to stable. Of repeated values the first that is not blank
@@ -120,7 +136,9 @@
     // would not match.
     EXPECT_TRUE(text::starts_with(target, std::string("/api/update/manifest?channel=") + c.asked + "&"))
         << c.profile << c.query << " " << target;
-    EXPECT_EQ(json::parse(r.body())["channel"], c.asked) << c.profile << c.query;
+    // The file still held the record of the case before, which this one must have replaced.
+    SCOPED_TRACE(std::string(c.profile) + c.query);
+    EXPECT_EQ(recorded(r)["channel"], c.asked);
   }
 }
 
@@ -144,20 +162,93 @@
 TEST_F(UpdateRoute, WithoutAKeyTheFailureRecordIsTheAnswer) {
   // Removed after SetUp has written it, so the rest of the configuration stays valid and the key
   // alone is lacking.
-  std::filesystem::remove(cfg().BASE / "update_signing_public_key.json");
-  service.set_token("stable", signing_key().token_of(us::manifest("stable", "1.1.1", "RC1")));
+  remove_key();
+  publish("stable", "1.1.1");
   const Reply r = get("/api/client/update");
   // A failed verification is a result of the check, not a failure of the route: the status is 200
   // and ok is false.
   ASSERT_EQ(r.status(), 200);
-  const Json body = json::parse(r.body());
+  // The failure is passed on as it was recorded.
+  const Json body = recorded(r);
   EXPECT_EQ(body["ok"], false);
   EXPECT_EQ(body["error"],
             "فشل التحقق من توقيع التحديث: مفتاح التحقق من تحديثات تافك برو غير مثبت في هذه النسخة");
   // The manifest was still fetched once; the lack of a key stops the check at verification.
   EXPECT_EQ(service.requests().size(), 1u);
-  // The failure is passed on as it was recorded.
-  EXPECT_EQ(json::indented(body), state_text());
+}
+
+TEST_F(UpdateRoute, ALaterCheckReplacesTheRecord) {
+  // The developer profile may ask for both channels. The version rises with every step, so a record
+  // left over from the step before shows in the reply or in the file.
+  use_profile("developer");
+  struct Step {
+    const char* channel;
+    const char* version;
+  } steps[] = {
+      {"stable", "1.1.1"},
+      {"stable", "1.1.2"},
+      {"test", "1.1.3"},
+      {"stable", "1.1.4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.channel) + " " + s.version);
+    publish(s.channel, s.version);
+    const std::string before = state_text();
+    const Reply r = get(std::string("/api/client/update?channel=") + s.channel);
+    ASSERT_EQ(r.status(), 200);
+    const Json body = recorded(r);
+    ASSERT_EQ(body["ok"], true);
+    EXPECT_EQ(body["channel"], s.channel);
+    EXPECT_EQ(body["available"], true);
+    EXPECT_EQ(body["manifest"]["version"], s.version);
+    EXPECT_NE(state_text(), before);
+  }
+  // No step was answered from an earlier record.
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+// The manifest stays the same throughout; only the key goes and comes back.
+TEST_F(UpdateRoute, TheRecordFollowsTheKey) {
+  publish("stable", "1.1.1");
+  const Reply with_key = get("/api/client/update");
+  ASSERT_EQ(with_key.status(), 200);
+  EXPECT_EQ(recorded(with_key)["ok"], true);
+
+  remove_key();
+  const Reply without_key = get("/api/client/update");
+  ASSERT_EQ(without_key.status(), 200);
+  EXPECT_EQ(recorded(without_key)["ok"], false);
+
+  install_key();
+  const Reply key_back = get("/api/client/update");
+  ASSERT_EQ(key_back.status(), 200);
+  const Json body = recorded(key_back);
+  ASSERT_EQ(body["ok"], true);
+  EXPECT_EQ(body["manifest"]["version"], "1.1.1");
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(UpdateRoute, AnInternalFailureKeepsTheLastGoodRecord) {
+  use_profile("developer");
+  const std::string target = "/api/client/update?channel=test";
+  publish("test", "1.1.1");
+  const Reply good = get(target);
+  ASSERT_EQ(good.status(), 200);
+  ASSERT_EQ(recorded(good)["ok"], true);
+  const std::string kept = state_text();
+
+  // Signed, but naming the other channel, and with a version of its own that must not reach the file.
+  service.set_token("test", signing_key().token_of(us::manifest("stable", "1.1.2", "RC1")));
+  EXPECT_EQ(get(target).status(), 500);
+  EXPECT_EQ(state_text(), kept);
+
+  // The failure does not stick: the next proper manifest is recorded as usual.
+  publish("test", "1.1.3");
+  const Reply later = get(target);
+  ASSERT_EQ(later.status(), 200);
+  const Json body = recorded(later);
+  ASSERT_EQ(body["ok"], true);
+  EXPECT_EQ(body["manifest"]["version"], "1.1.3");
 }
 
 }  // namespace
